The driver screenshot tests that run the real program each spell out the same headless command line and input file path. Keep that shared setup in one place, so that each test states just what is special about its run and the setups cannot drift apart.

Two tests call `kbtest::run_kerbside` with nearly the same arguments: `--headless`, `--drive`, `--content` with the content folder under `KB_SOURCE_DIR`, and `--prefs` with `:memory:`. Both also pass `in.jsonl` from their `TempDir` as the input. The one real difference is that the first run adds `--scene` and `DriverTest`, and the two lists are wrapped differently, so a reader has to compare them word by word to find that. A change to how the driver is started would have to be made twice.

I put the common part into a small function, `drive`, in the anonymous namespace near the top. It takes the `TempDir` and an optional list of further arguments, and it returns the `ProcessResult`, so the lines that read `r.out_lines()`, `r.out` and `r.err` work as they are. I could also move the writing of `in.jsonl` into it, but each script differs and the first one splices file paths into its text, so I leave the scripts in the tests. `run_kerbside` itself is a general launcher that takes any argument list, so these driver defaults do not belong there.

The further arguments go after the common ones, which keeps today's order. For the first test, `drive(dir, {"--scene", "DriverTest"})` builds the six common arguments followed by `--scene` and `DriverTest`, the same eight strings in the same order as the present literal. For the ads test, `drive(dir)` leaves `more` empty, the insert does nothing, and the program gets exactly the six arguments it gets now. In both cases the input path is still `(dir.path / "in.jsonl").string()`.

The function takes the `TempDir` by const reference because the test must keep owning the folder: its destructor removes the folder, and the screenshots are read after the run. No new test is needed, since the existing checks, such as the 6 and 8 expected output lines, already depend on the program being started correctly.

@@ -18,6 +18,15 @@
 using kbtest::Png;
 using kbtest::read_png;
 
+// Runs the ops in dir's in.jsonl through the headless driver; `more` follows the usual arguments.
+kbtest::ProcessResult drive(const kbtest::TempDir& dir, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {
+      "--headless", "--drive", "--content", std::string(KB_SOURCE_DIR) + "/content",
+      "--prefs",    ":memory:"};
+  args.insert(args.end(), more.begin(), more.end());
+  return kbtest::run_kerbside(args, (dir.path / "in.jsonl").string());
+}
+
 TEST(DriverScreenshot, WritesThePictureOfTheCurrentFrame) {
   kbtest::TempDir dir;
   std::string closed = (dir.path / "closed.png").string(), open = (dir.path / "open.png").string();
@@ -31,10 +40,7 @@
                                           "\n"
                                        << R"({"op": "screenshot"})"
                                           "\n";
-  auto r = kbtest::run_kerbside(
-      {"--headless", "--drive", "--content", std::string(KB_SOURCE_DIR) + "/content", "--prefs",
-       ":memory:", "--scene", "DriverTest"},
-      (dir.path / "in.jsonl").string());
+  auto r = drive(dir, {"--scene", "DriverTest"});
   auto lines = r.out_lines();
   ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
   EXPECT_EQ(nlohmann::json::parse(lines[0]), (nlohmann::json{{"ok", true}, {"file", closed}}));
@@ -86,9 +92,7 @@
       << R"({"op": "screenshot", "file": ")" << shot << "\"}\n"
       << R"({"op": "ads.state"})"
          "\n";
-  auto r = kbtest::run_kerbside({"--headless", "--drive", "--content",
-                                 std::string(KB_SOURCE_DIR) + "/content", "--prefs", ":memory:"},
-                                (dir.path / "in.jsonl").string());
+  auto r = drive(dir);
   auto lines = r.out_lines();
   ASSERT_EQ(lines.size(), 8u) << r.out << r.err;
   EXPECT_EQ(nlohmann::json::parse(lines[7])["showing"]["format"], "interstitial");
